The tests for awaited requests check only a few pairs. Nothing checks that a pending acceptance holds back a second acceptance, or that a pending rejection holds back a second rejection. A named case without an expected text also passes when a shown, disabled action gives no reason, although users rely on that reason.

Please cover cancellation, start, acceptance, rejection and delivery confirmation against each of those requests awaited. A request should wait only for its own kind, with acceptance and rejection counting as one. Check this across the crossed document rows too, and require a reason wherever a named case shows a disabled action.

The rule for awaited requests is written down in the comment on the `Awaiting` lambda: a pending acceptance also blocks a rejection and the other way round, while a pending start does not block a cancellation. That comment also assigns the response codes: 1 is a cancellation, 3 an acceptance, 4 a rejection, 6 a confirmation and 7 a start. The rule therefore spans five requests and five codes, which makes 25 pairs. The named cases pick out single pairs from that grid.

The gap is easiest to see around the receipt advice. The cases there pair a rejection with code 3 and an acceptance with code 4, which are the two crossed pairs. The straight pairs, an acceptance with code 3 and a rejection with code 4, are missing between them and the confirmation case. If the rule held back only the opposite answer, those cases would still pass, and a user could send the same acceptance twice.

The second weakness is in the loop that runs the named cases. It compares `Reason` only when the case supplies a text, and the awaited cases for acceptance and rejection supply none. Suppose `ActionAvailability` returned `Visible` true, `Enabled` false and an empty `Reason` for a rejection while an acceptance is awaited. Both flags would match, `c.reason` would be empty, and the case would pass.

That outcome would break a documented promise. `ActionAvailability` is declared with the statement that a shown action that may not be used always has a reason, and that the list, the detail form and seo-cli show that reason and no other. A greyed button with an empty hint is exactly what the promise excludes, so the loop should check for it without needing the text.

I add one check to that loop: for a visible action, `Enabled` must equal `Reason.isEmpty()`. It works in both directions, so a usable action that still carries a reason also fails. I keep the exact comparison for cases that give a text, because it is the stronger check. For a hidden action I ask nothing, since nobody sees its reason.

I could simply add 19 more named cases for the missing pairs. That would make a long table whose meaning is hard to read, and an omitted pair would be as easy to overlook as it is today. Instead I describe each request once, with its action, a row on which it can be used and the set of codes that hold it back, and I cross that table with the five codes. The table states the rule, and the loop leaves out no pair.

In the table, cancellation is held back by 1, start by 7 and delivery confirmation by 6, while acceptance and rejection are both held back by 3 and 4. That gives seven pairs that must be disabled and 18 that must stay enabled. Acceptance and rejection are two answers to the same receipt advice, which is why they count as one kind.

Each request needs a row on which nothing else stops it, otherwise a disabled result proves nothing. Cancellation and start use a sent outbound despatch advice linked to document 7. Acceptance and rejection use a received receipt advice of direction -1, also linked. Confirmation uses a received inbound despatch advice with its transportation start recorded. The new test first asserts that each request is visible and enabled on its row, so an unsuitable row is reported as such.

Take the acceptance on `Row("J", -1, "Received", 7)`. With code 3 awaited, the test expects it to be visible and disabled, with a non-empty reason. With code 7 awaited, it expects it to be visible and enabled, with no reason. After the single codes, it awaits 1, 6 and 7 together and still expects the acceptance to be enabled, because several requests of other kinds must not add up to a block.

I also add the two straight pairs as named cases. They repeat two cells of the grid on purpose: they state the expected flags literally, whereas the grid derives them from the table. If someone later puts a wrong code set into the table, the named cases still say what the receipt advice needs.

The good rows alone do not show how an awaited request behaves on a document that lacks something or is in the wrong status. The crossed test already has a loop over the five request actions on every row, but that loop only checks that they are hidden where there are no requests. I extend that loop to compare the state without awaited requests with the state for each code. Visibility must not change, and a code of another kind must leave the whole state as it was, including its reason.

For a cancellation on an outbound "Sent" row linked to 4000000000 and not being edited, the present loop does nothing, because `requests` is true there. The new loop requires code 7 to leave the state identical and code 1 to leave the button shown but disabled, with a reason. On the same row with no link, the cancellation is already refused, so code 7 must keep that same refusal. The start action is probably never usable in this test, because a recorded transportation start seems to be set on its rows, so the separate test carries the proof for it.

I do not name the text for the awaited pairs in the grid. One reason text for awaited requests exists, but whether acceptance and rejection share it still has to be checked, so I require only that a reason is present. For the same reason I leave linking, unlinking and downloads out of the grid: the stated rule speaks of requests, and I should not invent an expectation for the other actions.

`Awaiting` is needed by three tests after this, so it moves from a lambda inside the first test to a helper beside `Flip`. It still takes the row by value, so the caller's row keeps its own set, and the existing calls read the same. The comment before the first test has to change, because it says that cases without a text say nothing about the reason and leaves that link to the crossed test. The opening comment must also mention the new test. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that decides, for one action and a snapshot of the current row, whether the
  * action is shown, whether it can be used and what reason the user is told when it cannot. Rows
- * come from Row and are altered with Flip or the small lambdas before ActionAvailability sees
- * them; ImportAvailability is asked the same way but without an action id. One test walks named
- * cases, one crosses 72 kinds of row against rules that must hold together, one checks action
- * names and one checks the single import entry.
+ * come from Row and are altered with Flip, Awaiting or the small lambdas before
+ * ActionAvailability sees them; ImportAvailability is asked the same way but without an action
+ * id. One test walks named cases, one crosses 72 kinds of row against rules that must hold
+ * together, one crosses the requests with the awaited ones, one checks action names and one
+ * checks the single import entry.
  */
 #include "seo/domain/actionstate.h"
 #include "seo/domain/resourcestrings.h"
@@ -44,9 +45,36 @@
     return row;
 }
 
-// Each case pins Visible and Enabled. Reason is compared only when the case gives one, so cases
-// without it say nothing about the text; the cross test below is what ties an empty Reason to
-// Enabled.
+// The row with one more request awaiting its outcome. The row is taken by value, so the
+// caller's keeps its own AwaitedRequests set.
+TRowSnapshot Awaiting(TRowSnapshot row, int responseCode)
+{
+    row.AwaitedRequests.insert(responseCode);
+    return row;
+}
+
+// A request, a row on which it can be used and the awaited response codes that hold it back.
+struct TRequestKind {
+    TActionId Action;
+    TRowSnapshot UsableRow;
+    QSet<int> HeldBackBy;
+};
+
+// 1 is a cancellation, 3 an acceptance, 4 a rejection, 6 a delivery confirmation and 7 a start.
+const int RequestCodes[] = {1, 3, 4, 6, 7};
+
+// Acceptance and rejection answer the same receipt advice, so either one holds back both.
+const std::vector<TRequestKind> RequestKinds = {
+    {TActionId::CancelDespatchAction, Row("W", -1, "Sent", 7), {1}},
+    {TActionId::TransportationStartAction, Row("W", -1, "Sent", 7), {7}},
+    {TActionId::AcceptReceiptAction, Row("J", -1, "Received", 7), {3, 4}},
+    {TActionId::RejectReceiptAction, Row("J", -1, "Received", 7), {3, 4}},
+    {TActionId::DeliveryConfirmationAction,
+     Flip(Row("W", 1, "Received", 7), &TRowSnapshot::HasTransportationStart), {6}},
+};
+
+// Each case pins Visible and Enabled, and a shown action must have a Reason exactly when it is
+// not Enabled. The text of Reason is compared only when the case gives one.
 TEST(ActionState, EachActionFollowsItsRow)
 {
     // A recorded transportation start disables a second start and is what a received despatch
@@ -63,14 +91,6 @@
     // Editing stands for unsaved edits in the form: it enables CustomApply and holds back the
     // requests, downloads and imports until the edits are saved.
     const auto Editing = [](const TRowSnapshot &row) { return Flip(row, &TRowSnapshot::Editing); };
-    // Takes the row by value, so each case gets its own AwaitedRequests set. By the case names, 1
-    // is an awaited cancellation, 7 a start, 3 an acceptance, 4 a rejection and 6 a confirmation.
-    // A pending acceptance also blocks a rejection and the other way round, while a pending start
-    // does not block a cancellation.
-    const auto Awaiting = [](TRowSnapshot row, int responseCode) {
-        row.AwaitedRequests.insert(responseCode);
-        return row;
-    };
     // With the seoid cleared the row is only local, so downloads and the status check cannot ask
     // the service about it.
     const auto WithoutSeoId = [](const TRowSnapshot &row) {
@@ -193,6 +213,10 @@
         {"reject, an acceptance awaited", TActionId::RejectReceiptAction,
          Awaiting(Row("J", -1, "Received", 7), 3), true, false},
         {"accept, a rejection awaited", TActionId::AcceptReceiptAction,
+         Awaiting(Row("J", -1, "Received", 7), 4), true, false},
+        {"accept, an acceptance awaited", TActionId::AcceptReceiptAction,
+         Awaiting(Row("J", -1, "Received", 7), 3), true, false},
+        {"reject, a rejection awaited", TActionId::RejectReceiptAction,
          Awaiting(Row("J", -1, "Received", 7), 4), true, false},
         {"confirm, a confirmation awaited", TActionId::DeliveryConfirmationAction,
          Awaiting(Started(Row("W", 1, "Received", 7)), 6), true, false},
@@ -277,8 +301,12 @@
         const seo::TActionState state = seo::ActionAvailability(c.action, c.row);
         EXPECT_EQ(state.Visible, c.visible);
         EXPECT_EQ(state.Enabled, c.enabled);
-        // An empty expected reason means unchecked here, not that the state's Reason must be
-        // empty.
+        // A shown action that cannot be used says why, whether or not the case gives the text;
+        // one that can be used gives no reason.
+        if (state.Visible) {
+            EXPECT_EQ(state.Enabled, state.Reason.isEmpty());
+        }
+        // An empty expected reason means only that the text is not compared.
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(state.Reason, c.reason);
         }
@@ -352,15 +380,27 @@
                         // asked to accept and the despatch advice it received have requests.
                         const bool requests = (type == QLatin1String("W") && direction != 0)
                                               || (type == QLatin1String("J") && direction == -1);
-                        for (const TActionId a : {TActionId::CancelDespatchAction,
-                                                  TActionId::TransportationStartAction,
-                                                  TActionId::AcceptReceiptAction,
-                                                  TActionId::RejectReceiptAction,
-                                                  TActionId::DeliveryConfirmationAction}) {
+                        for (const TRequestKind &request : RequestKinds) {
+                            SCOPED_TRACE(seo::ActionName(request.Action).toStdString());
+                            const seo::TActionState state =
+                                seo::ActionAvailability(request.Action, row);
                             // Rows without requests must hide all five request actions; for the
                             // other rows, which one shows is left to the named cases.
                             if (!requests) {
-                                EXPECT_FALSE(visible(a, row)) << seo::ActionName(a).toStdString();
+                                EXPECT_FALSE(state.Visible);
+                            }
+                            // An awaited request shows or hides nothing. One of another kind
+                            // changes nothing at all; one of the same kind holds it back.
+                            for (const int code : RequestCodes) {
+                                const seo::TActionState awaited =
+                                    seo::ActionAvailability(request.Action, Awaiting(row, code));
+                                EXPECT_EQ(awaited.Visible, state.Visible) << code;
+                                if (!request.HeldBackBy.contains(code)) {
+                                    EXPECT_TRUE(awaited == state) << code;
+                                } else if (awaited.Visible) {
+                                    EXPECT_FALSE(awaited.Enabled) << code;
+                                    EXPECT_FALSE(awaited.Reason.isEmpty()) << code;
+                                }
                             }
                         }
                         // Linking is enabled exactly when nothing is linked and the row is not the
@@ -398,6 +438,32 @@
     }
 }
 
+// Each request on a row where it can be used, against each awaited response code by itself and
+// then against all the codes of other kinds at once.
+TEST(ActionState, AnAwaitedRequestHoldsBackOnlyItsOwnKind)
+{
+    for (const TRequestKind &request : RequestKinds) {
+        SCOPED_TRACE(seo::ActionName(request.Action).toStdString());
+        // Nothing but the awaited codes may stop the request on this row.
+        const seo::TActionState usable =
+            seo::ActionAvailability(request.Action, request.UsableRow);
+        EXPECT_TRUE(usable.Visible);
+        EXPECT_TRUE(usable.Enabled);
+        TRowSnapshot othersAwaited = request.UsableRow;
+        for (const int code : RequestCodes) {
+            const bool held = request.HeldBackBy.contains(code);
+            const seo::TActionState state =
+                seo::ActionAvailability(request.Action, Awaiting(request.UsableRow, code));
+            EXPECT_TRUE(state.Visible) << code;
+            EXPECT_EQ(state.Enabled, !held) << code;
+            EXPECT_EQ(state.Reason.isEmpty(), !held) << code;
+            if (!held)
+                othersAwaited = Awaiting(othersAwaited, code);
+        }
+        EXPECT_TRUE(seo::ActionAvailability(request.Action, othersAwaited).Enabled);
+    }
+}
+
 // The ids cover the same 0 to getPDFAction range as the cross test.
 TEST(ActionState, EveryActionHasANameOfItsOwn)
 {
